The launcher can start the renderer with signals blocked or ignored and with a stream in non-blocking mode, but a careless host also gets descriptors wrong in two other ways: it starts children with a standard stream closed, or it leaks stray descriptors to them. Tests need both, as `--close=FD` and `--leak=FD`. The launcher must still be able to report its own failures when standard error is the stream to be closed, and `--leak` must refuse a descriptor already in use. Malformed descriptor numbers must be refused, also for `--nonblock`, where `--nonblock=x` currently changes standard input.

The launcher exists to reproduce the process state that a careless host leaves to its children. Its usage line offers `--block`, `--ignore` and `--nonblock`, so the only descriptor state it can set up is the non-blocking flag. Two other common mistakes concern the descriptor table itself: a child starts with stream 0, 1 or 2 missing, or it receives a descriptor that the host forgot to mark close-on-exec. Both survive an exec in the same pid, so this program is the right place to produce them.

The obvious way to do `--close=FD` is to call `close` as soon as the option is read. That works badly for `--close=2`, because the launcher would lose its own standard error before it has finished. Any message about a later bad option or a failed exec would then vanish, or land in whatever file next received number 2. Deferring the `close` until just before the exec would still lose the message about a failed exec.

Setting `FD_CLOEXEC` avoids both problems. The kernel closes the descriptor only when the exec succeeds, so the started program sees it closed while the launcher can use it up to that moment. `closeOnExec` reads the flags with `F_GETFD` and adds the bit. If the descriptor is not open, `F_GETFD` returns -1 and the option is refused, which matches how `--nonblock` already treats a failing `F_GETFL`. A test that asks to close something that was never open probably has its setup wrong, so refusing is more useful than succeeding quietly.

For `--leak=FD`, I open `/dev/null` and move it to the requested number with `dup2`. The duplicate never carries `FD_CLOEXEC`, and the `open` call does not ask for `O_CLOEXEC` either, so the descriptor reaches the started program in both cases. The helper descriptor has to be closed afterwards, otherwise `--leak=7` would leak two descriptors instead of one. The exception is when `open` happens to return the requested number: there is nothing to move then, and closing it would undo the work.

`dup2` silently replaces an open target, so `--leak=1` would swap the program's standard output for `/dev/null`. That is a different state from a stray descriptor, and it would hide output that a test may depend on. `leakDescriptor` therefore checks first and refuses a number that is in use. One consequence is that `--close=0 --leak=0` is refused too, because descriptor 0 is still open in the launcher at that point. The combination asks for two contradictory things, so I am content with that.

Number parsing needs attention before two more options rely on it. Today `--nonblock` passes its text to `std::atoi`, which returns 0 for text without digits and ignores anything after the leading digits. With `--nonblock=x`, `number` is 0, so the launcher puts standard input into non-blocking mode and reports success if descriptor 0 is open. With `--nonblock=2x` it changes descriptor 2. A typo in a test would then set up a state nobody asked for, and with `--close` the same mistake would take away standard input.

`descriptorNumber` uses `std::from_chars` and accepts the text only if the conversion succeeds, consumes every character and gives a value of at least 0. For `--nonblock=x` and `--nonblock=2x` it returns -1, `F_GETFL` fails on that, and the option is refused. `--nonblock=2` still gives 2 and behaves as before. A number too large for `int` is reported as an error by `std::from_chars`, whereas `std::atoi` has undefined behaviour there. The stricter rule also refuses a leading space or plus sign, which `std::atoi` accepts; a caller is unlikely to write either.

The comment at the top has to describe the wider scope, since it is the usage text for whoever writes the tests. It should say that `--close` expects a descriptor that is open and `--leak` one that is free, because both conditions lead to a refusal. `<cstdlib>` and `<string>` served the old conversion, and `<charconv>` and `<system_error>` take their place.

A test should start a small program that probes its own descriptors. With `--close=0`, `F_GETFD` on 0 should fail with `EBADF`; with `--leak=7`, given that 7 was free, descriptor 7 should be open and no other extra one should appear. Refusals worth pinning down are `--leak=1` while standard output is open, and `--close=x`. The most telling case is `--close=2` with a program path that does not exist, where the launcher's message should still arrive on standard error.

@@ -1,21 +1,25 @@
 // Starts a program with the process state a careless host may leave to its children: signals
-// blocked or ignored, standard streams in non-blocking mode. The client's own spawn resets the
-// signal state, so the tests that need it start the renderer through this program, which execs the
-// renderer in place (same pid) after setting the state up.
+// blocked or ignored, standard streams closed or in non-blocking mode, stray descriptors left
+// open. The client's own spawn resets the signal state, so the tests that need it start the
+// renderer through this program, which execs the renderer in place (same pid) after setting the
+// state up.
 //
-//   inherited_state_launcher [--block=SIG] [--ignore=SIG] [--nonblock=FD] ... -- program [args]
+//   inherited_state_launcher [--block=SIG] [--ignore=SIG] [--nonblock=FD] [--close=FD] [--leak=FD]
+//                            ... -- program [args]
 //
-// SIG is a name without the prefix (BUS, IO, ...). Exits 127 when the program cannot be started.
+// SIG is a name without the prefix (BUS, IO, ...) and FD a decimal descriptor number. --close
+// starts the program without an FD that is open now, --leak with /dev/null open on an FD that is
+// free now. Exits 127 when the program cannot be started.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,32 @@
     if (name == s.name) return s.number;
   }
   return -1;
+}
+
+// The descriptor number in `text`, or -1 unless all of it is a non-negative decimal number.
+int descriptorNumber(std::string_view text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 0 ? number : -1;
+}
+
+// Has the exec close `fd`. The launcher keeps it until then, so that a later bad option or a failed
+// exec can still be reported when `fd` is standard error.
+bool closeOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Leaves /dev/null open as `fd` across the exec, like a host that forgets close-on-exec. Refuses a
+// descriptor in use, which dup2 would silently replace.
+bool leakDescriptor(int fd) {
+  if (fd < 0 || fcntl(fd, F_GETFD) >= 0) return false;
+  const int opened = open("/dev/null", O_RDWR);
+  if (opened < 0 || opened == fd) return opened == fd;
+  const bool leaked = dup2(opened, fd) == fd;
+  close(opened);
+  return leaked;
 }
 
 bool applyOption(std::string_view option) {
@@ -49,8 +79,14 @@
     const int number = signalNamed(name);
     return number > 0 && signal(number, SIG_IGN) != SIG_ERR;
   }
+  if (const auto fd = valueOf("--close="); !fd.empty()) {
+    return closeOnExec(descriptorNumber(fd));
+  }
+  if (const auto fd = valueOf("--leak="); !fd.empty()) {
+    return leakDescriptor(descriptorNumber(fd));
+  }
   if (const auto fd = valueOf("--nonblock="); !fd.empty()) {
-    const int number = std::atoi(std::string(fd).c_str());
+    const int number = descriptorNumber(fd);
     const int flags = fcntl(number, F_GETFL);
     return flags >= 0 && fcntl(number, F_SETFL, flags | O_NONBLOCK) == 0;
   }
